The asynchronous asset load tests repeat their scaffolding by hand. The manifest is built and written in two places, standard output is captured with the same pair of calls in several tests, and the handler that counts empty loads is spelled out twice. The sound test picks each file's length and kind by comparing its id, and the state-leaving test runs its own timed wait although the harness offers one. Please state each of these once, so that a test shows its case rather than its plumbing. Every existing check and expected text must stay as it is.

The fixture's SetUp builds a JSON array, pushes three records with the keys id, path and type, and streams the serialized array into the file manifest. The sound test does the same work for its own two files, with the same three keys and the same serializer call. The shape of a manifest record is therefore written out four times across two places, and a change to that shape has to be made in all of them.

The two writers differ in one detail: the sound test passes std::ios::trunc beside std::ios::binary, and SetUp does not. That suggests a difference where there is none. A std::ofstream opened without app, ate or in truncates an existing file anyway, so the second manifest replaces the first with or without the flag. One writer opened with std::ios::binary alone serves both callers.

I therefore give the fixture a small aggregate, ManifestEntry, and a member, writeManifest, that takes a list of them. SetUp then becomes one call with three rows, each holding id, path and type in that order. Passing a ready JSON array to the helper would be the smaller step, but it would leave the key names repeated in every row, and those are most of the repetition.

The second repetition is the capture of standard output. CaptureStdout and GetCapturedStdout have to be paired, and the pair occurs in make, twice in the test of the unreadable picture, and once more in the sound test. Between the two calls stand ordinary statements, so the reader has to find the closing call to know which output is being judged. A helper, saidDuring, that runs a callable and returns what was written makes that extent a block.

The value computed inside the captured stretch needs some care. Both tests call settleAssetLoads while output is captured, keep its result, and assert on it only after the capture has ended. I keep that order: delivered is declared before the block, assigned inside it, and asserted after it. An ASSERT_TRUE inside the lambda would return from the lambda alone and let the test carry on, and its failure text would go into the captured string.

An exception inside the captured stretch behaves as it does now. Today a throw between the two calls skips GetCapturedStdout, and with saidDuring it skips it too. I could add a guard that ends the capture on unwinding, but the tests expect no exception in these stretches, and a guard would be a new behaviour in what is meant to be a plain tidy-up.

In make, the text is captured only to keep it out of the test's output, and the result is discarded. That stays so: saidDuring returns a string that make ignores. The unique_ptr is declared first and filled inside the block, because the library must outlive the capture. Callers still receive a std::unique_ptr, which the sound test converts to a std::shared_ptr as before.

The third repetition is the counting handler. One test has a lambda that adds one when a platform::BitmapData pointer is null, and the sound test has the same lambda for platform::Sound. A template member, countingEmpty, returns that handler for either type, using the library's own Handler alias. It captures a reference to the caller's int, and in both tests that int is declared before the loads and is still alive when they are delivered.

For the unreadable picture, the inputs are three loads: broken, unknown and broken again. Under the present lines each handler call receives nullptr, so empty goes from 0 to 3, and said holds the single warning about broken. Under the new lines the same three requests are made in the same order inside one block, with the same settling call after them, so empty is again 3 and said is the same text. The later getBitmapData call is still expected to write an empty string.

The sound test's loop has an awkwardness of its own. It iterates over pairs of id and page count, and then asks std::string(id) == "click" once to choose the number of frames and once more to choose the type. The properties of a file are thus spread between the table and two conditional expressions. A third file would silently be treated as the second one until someone noticed the comparisons.

I move those properties into the table with a local SoundFile struct holding id, type, pages and frames. For click, the present lines give 2046 pages, 44100 frames and the type SOUND, and the row now says exactly that. For theme, they give 2047 pages, 8 * 44100 frames and MUSIC, which is the second row. The path is also composed once: assets/click.ogg names both the file written under dir and the manifest record, where today the name is put together twice.

The last place is the wait in the state-leaving test. It computes a deadline of 20 seconds, then loops with a one-millisecond sleep and a step until loaded reaches loading. EngineHarness already has stepUntilInRealTime for work done on another thread beside the frames. I use it with the negated loop condition and the same 20 seconds, which also removes the file's need for the chrono header.

There is one difference to weigh: step moves the harness clock by 16 milliseconds each time by default, while stepUntilInRealTime leaves it standing still. The poller is handed the platform's timer value, so it sees the same time throughout the wait. The checks after it concern delivery counts and the worker, and they should not depend on that time, since other tests poll repeatedly with a constant 0. If the wait runs out, EXPECT_EQ(library->loaded, 3) still fails directly after it.

No new test case is needed, because the existing ones pin down what could go wrong here. A record written with a wrong key or path would probably break the picture and text loads and change the quoted warnings. A capture that began too late or ended too early would change said. A handler that miscounted would miss the expected 3 or 2. All of these expectations keep their values.

@@ -21,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,17 +43,38 @@
         auto picture = std::make_shared<platform::BitmapData>(3, 2, true, 0xFF112233u);
         ASSERT_TRUE(picture->savePNG((dir / "assets/pic.png").string()));
         std::ofstream(dir / "assets/story.txt") << "Once upon a time";
+        writeManifest({{"pic", "assets/pic.png", "IMAGE"},
+                       {"story", "assets/story.txt", "TEXT"},
+                       {"broken", "assets/story.txt", "IMAGE"}});
+    }
+
+    struct ManifestEntry {
+        std::string id, path, type;
+    };
+    // Writes the manifest that lists `entries`, in place of any written before.
+    void writeManifest(const std::vector<ManifestEntry>& entries) const {
         auto list = nlohmann::ordered_json::array();
-        list.push_back({{"id", "pic"}, {"path", "assets/pic.png"}, {"type", "IMAGE"}});
-        list.push_back({{"id", "story"}, {"path", "assets/story.txt"}, {"type", "TEXT"}});
-        list.push_back({{"id", "broken"}, {"path", "assets/story.txt"}, {"type", "IMAGE"}});
+        for (const ManifestEntry& entry : entries)
+            list.push_back({{"id", entry.id}, {"path", entry.path}, {"type", entry.type}});
         std::ofstream(dir / "manifest", std::ios::binary) << feather::FeSerializer::serialize(list);
     }
 
+    // What is written on standard output while `act` runs.
+    static std::string saidDuring(const std::function<void()>& act) {
+        ::testing::internal::CaptureStdout();
+        act();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // A load's handler that counts in `empty` the loads that bring nothing back.
+    template <class T>
+    static platform::AssetLibrary::Handler<T> countingEmpty(int& empty) {
+        return [&empty](std::shared_ptr<T> asset) { empty += asset == nullptr; };
+    }
+
     std::unique_ptr<DefaultAssetLibrary> make() {
-        ::testing::internal::CaptureStdout();
-        auto library = std::make_unique<DefaultAssetLibrary>(dir.string());
-        ::testing::internal::GetCapturedStdout();
+        std::unique_ptr<DefaultAssetLibrary> library;
+        saidDuring([&] { library = std::make_unique<DefaultAssetLibrary>(dir.string()); });
         return library;
     }
 };
@@ -123,13 +144,14 @@
 TEST_F(AsyncAssetLoadsTest, AnAssetThatCannotBeReadIsNamedOnceWhenItsLoadsComeBack) {
     auto library = make();
     int empty = 0;
-    const auto count = [&](std::shared_ptr<platform::BitmapData> b) { empty += b == nullptr; };
-    ::testing::internal::CaptureStdout();
-    library->loadBitmapData("broken", count);
-    library->loadBitmapData("unknown", count);
-    library->loadBitmapData("broken", count);
-    const bool delivered = qvtest::settleAssetLoads(*library);
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    const auto count = countingEmpty<platform::BitmapData>(empty);
+    bool delivered = false;
+    const std::string said = saidDuring([&] {
+        library->loadBitmapData("broken", count);
+        library->loadBitmapData("unknown", count);
+        library->loadBitmapData("broken", count);
+        delivered = qvtest::settleAssetLoads(*library);
+    });
     ASSERT_TRUE(delivered);
     EXPECT_EQ(empty, 3);
     EXPECT_EQ(
@@ -137,9 +159,9 @@
         "Warning: Cannot read the picture \"broken\" from \"assets/story.txt\" (it is no PNG picture, or a "
         "damaged one); it is not drawn\n");
     // Said already, whichever way it was asked for.
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(library->getBitmapData("broken"), nullptr);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const std::string saidAgain =
+        saidDuring([&] { EXPECT_EQ(library->getBitmapData("broken"), nullptr); });
+    EXPECT_EQ(saidAgain, "");
 }
 
 TEST_F(AsyncAssetLoadsTest, PollingWithNothingAskedStartsNoThread) {
@@ -195,30 +217,33 @@
         for (int i = 0; i < count; ++i)
             channels[0][i] = channels[1][i] = static_cast<float>((first + i) % 100) / 200.0f;
     };
-    const std::vector<std::pair<const char*, std::size_t>> files{{"click", 2046}, {"theme", 2047}};
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& [id, pages] : files) {
-        std::vector<std::uint8_t> bytes = qvtest::ogg::beginningsOfAnotherCodec(pages, 1000);
-        const int frames = std::string(id) == "click" ? 44100 : 8 * 44100;
-        const std::vector<std::uint8_t> stream = qvtest::encodeOggVorbis(frames, {}, tone);
+    struct SoundFile {
+        std::string id, type;
+        std::size_t pages; // of the other codec, before the sound's own
+        int frames;
+    };
+    const std::vector<SoundFile> files{{"click", "SOUND", 2046, 44100}, {"theme", "MUSIC", 2047, 8 * 44100}};
+    std::vector<ManifestEntry> entries;
+    for (const SoundFile& file : files) {
+        const std::string path = "assets/" + file.id + ".ogg";
+        std::vector<std::uint8_t> bytes = qvtest::ogg::beginningsOfAnotherCodec(file.pages, 1000);
+        const std::vector<std::uint8_t> stream = qvtest::encodeOggVorbis(file.frames, {}, tone);
         bytes.insert(bytes.end(), stream.begin(), stream.end());
-        std::ofstream(dir / "assets" / (std::string(id) + ".ogg"), std::ios::binary)
+        std::ofstream(dir / path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        list.push_back({{"id", id},
-                        {"path", "assets/" + std::string(id) + ".ogg"},
-                        {"type", std::string(id) == "click" ? "SOUND" : "MUSIC"}});
-    }
-    std::ofstream(dir / "manifest", std::ios::binary | std::ios::trunc)
-        << feather::FeSerializer::serialize(list);
+        entries.push_back({file.id, path, file.type});
+    }
+    writeManifest(entries);
 
     std::shared_ptr<DefaultAssetLibrary> library = make();
     int silent = 0;
-    const auto count = [&silent](std::shared_ptr<platform::Sound> sound) { silent += sound == nullptr; };
-    ::testing::internal::CaptureStdout();
-    library->loadSound("click", count);
-    library->loadMusic("theme", count);
-    const bool delivered = qvtest::settleAssetLoads(*library);
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    const auto count = countingEmpty<platform::Sound>(silent);
+    bool delivered = false;
+    const std::string said = saidDuring([&] {
+        library->loadSound("click", count);
+        library->loadMusic("theme", count);
+        delivered = qvtest::settleAssetLoads(*library);
+    });
     // Each load in flight is asked for again, and the library let go with the worker on them.
     for (int i = 0; i < 3; ++i) {
         library->loadSound("click", nullptr);
@@ -276,11 +301,7 @@
     feather::FeG::switchState(std::make_shared<feather::FeState>());
     harness->step();
     harness->app().addPoller([] { platform::Assets::poll(platform::Lib::getTimer()); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (library->loaded < library->loading && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        harness->step();
-    }
+    harness->stepUntilInRealTime([&] { return library->loaded >= library->loading; }, 20);
     EXPECT_EQ(library->loaded, 3);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(dropped, 3);
